An assembly that uses a sub-assembly keeps showing the sub-assembly's old geometry after a part inside it has been saved again. The sub-assembly file itself has not changed, so its earlier result is reused. The same happens when a part that was missing or unreadable further down becomes available: its bodies stay absent until the sub-assembly file is saved or the program restarts. A recompute should pick up such changes at any nesting depth, for our own documents and for Solid Edge assemblies. If nothing below has changed, the earlier result should still be reused without reading the files again.

The reuse test in `loadCountingLeftOut` looks at one file. It takes `modified` and `size` from the file that was asked for, compares them with the cached entry, checks the `contextual` and `session` condition, and then returns `entry.bodies`. For a single part that is enough. For an assembly it is not, because most of what the entry holds comes from other files, and nothing in the test asks about them.

Take `outer.qcasm`, which places `sub.qcasm`, which places `part.qcpart`. Say `sub.qcasm` was saved at 10:05 with 3000 bytes, and `part.qcpart` at 10:00 with 4000 bytes. I save the part again at 11:00 and it now has 4200 bytes. When `outer.qcasm` asks for `sub.qcasm` today, the comparison sees 10:05 and 3000 on both sides, so the bodies built from the 10:00 part come back. The load of `part.qcpart`, which would notice the new time, is never reached.

The entry already carries `contains`, the set of canonical paths loaded to make the result, but this set only serves to find circles. It has no times or sizes, so it cannot answer whether those files are still the same. It also lacks the files that were refused. A refused file returns straight after `setMessage` and tells the load around it nothing, although that load is then cached without the missing bodies.

So each load has to remember what it saw of every file asked for below it. I add `FileStamp`, which holds the refusal text, the modification time and the size, and a map `FileStamps` from path to stamp. `LoadFrame` gets such a map called `below`, and the cached result keeps it. With the new lines, the example finds 10:00 and 4000 stored for the part against 11:00 and 4200 now, so `cachedLoad` gives nothing, `sub.qcasm` is read again, and the part is loaded with its new geometry.

Storing the refusal text in the stamp covers the second case with the same comparison. If `part.qcpart` is missing at first, its stamp has a non-empty `refused` with no time and size 0. Once the file is there, `refused` is empty and the stamps differ. Comparing only time and size would miss a file that became readable through a change of permissions, because that need not touch either of them.

An alternative would be to walk down `contains` and ask the cache about each file in turn. That fails for refused files, which are never cached, and it fails when a nested entry has already been refreshed by another component: the nested entry would then look current while the outer one still holds old bodies. The outer result has to carry the stamps it was built from.

I key the stamps by the path as given, not by the canonical path. A missing file has no canonical path, and `unreadableFileMessage` should keep getting the path it gets today so that its text stays the same. Two spellings of one file merely give two equal stamps, which does no harm.

The stamp goes to the caller's frame as soon as the file is asked for, before any decision about it. That way one place covers a refused file, one that closes a circle, one below the depth limit and one that loads normally. On reuse, and after a fresh read, the stamps from further down are passed up as well, so a change three levels below reaches the outermost entry. The branch that gives up after `maxCircleReloads` also passes them up, because whether that file leads into a circle depends on what lies below it.

The cost needs care, since a sub-assembly with 500 parts now means 500 file status checks instead of one for each question. `StampScope` therefore makes a thread look at each file once per outermost load, and `assembleComponents` opens one for the whole pass, covering both `solveMates` and `buildAssemblyBodies`. Outside a pass, each outermost load looks afresh, so a caller that rewrites a file between two calls to `loadComponentFile` still gets the new content.

Remembering the stamp within a pass also keeps the result consistent. The stamp is taken before the file is read, as the time and size are now. If a file is overwritten during the load, the older stamp is stored, and the next pass sees a difference and reads it again. A file that keeps changing cannot cause repeated reads within one pass either, because all comparisons there use the same remembered stamp.

The number of left-out bodies currently sits in a map of its own beside the entries. A third parallel map for the stamps would be one more thing to keep in step, so I put the entry, `leftOut` and `below` into one `CachedLoad` and drop `leftOutCache`. `ComponentFileCacheEntry` keeps its shape. The lock is still held only for the lookup and the store; the comparison of stamps touches the file system and runs after the lock is released.

With one record in hand, a reused result and a freshly read one can leave the function the same way. `handOver` passes up the note, the contained files and the stamps, sets the message and `leftOut`, and returns the bodies. `readAndCache` does the read with its frame on the stack and stores the result unless `recomputeStopped()` says it was cut short. The rules for the message, including "Keine Geometrie", and for `contextual` carry over unchanged.

Circles need a second look, because a stale entry must not count as a circle reload. `circleReloads` rises only when a valid cached result holds a file that is being loaded, and an entry with changed stamps no longer gets that far. In a circle a file's stamp can also end up in its own `below`, but that is only a second comparison of the same file.

A test should load an assembly holding a sub-assembly with one part, save the part with other dimensions and a different size, and expect the new geometry from the outer file. A second should start with the nested part missing, create it, and expect its bodies. A third should put a counting reader in place through `setComponentFileReader`, nest a foreign file, load twice without touching anything and expect one read. The changed files should differ in size, since two saves within the file system's time resolution may share a modification time.

@@ -38,6 +38,17 @@
 constexpr double rotationTolerance = 1e-6;
 constexpr std::size_t independent = std::numeric_limits<std::size_t>::max();
 
+// What a look at a file's status told: two equal stamps mean the file has not
+// changed between the two looks.
+struct FileStamp {
+    QString refused; // why the file cannot be read; empty when it can
+    QDateTime modified; // this and the size only of a file that can be read
+    std::int64_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = QHash<QString, FileStamp>; // by the path as given
+
 // One file being loaded, by canonical path; the innermost is last. A load that
 // meets a file already on this stack refuses it, so what a load gives can
 // depend on the loads around it: such a result is reused only within the same
@@ -48,6 +59,7 @@
     std::size_t dependsOn = independent; // lowest stack position the result depends on
     QSet<QString> contains; // every file loaded below this load
     std::uint64_t leftOut = 0; // bodies that components below this load left out
+    FileStamps below; // every file asked for below this load, also those refused
 };
 
 thread_local std::vector<LoadFrame> loadStack;
@@ -68,17 +80,19 @@
     return lock;
 }
 
-std::map<QString, ComponentFileCacheEntry>& componentFileCache()
-{
-    static std::map<QString, ComponentFileCacheEntry> cache;
-    return cache;
-}
-
-// Beside each cache entry: the bodies its file holds beyond those it gives, which
-// components of nested assemblies left out.
-std::map<QString, std::uint64_t>& leftOutCache()
-{
-    static std::map<QString, std::uint64_t> cache;
+// The result of one load with what its reuse needs besides.
+struct CachedLoad {
+    ComponentFileCacheEntry entry;
+    // The bodies the file holds beyond those it gives, which components of nested
+    // assemblies left out.
+    std::uint64_t leftOut = 0;
+    // The files further down as they were then: the result holds while they stay so.
+    FileStamps below;
+};
+
+std::map<QString, CachedLoad>& componentFileCache()
+{
+    static std::map<QString, CachedLoad> cache;
     return cache;
 }
 
@@ -98,7 +112,7 @@
             ++loadSession;
             circleReloads = 0;
         }
-        loadStack.push_back({file, {}, independent, {}, 0});
+        loadStack.push_back({file, {}, independent, {}, 0, {}});
     }
     ~LoadScope() { loadStack.pop_back(); }
     LoadScope(const LoadScope&) = delete;
@@ -129,6 +143,16 @@
         loadStack.back().leftOut += count;
 }
 
+// The files a nested load rests on are files the load around it rests on too.
+void passUpStamps(const FileStamps& stamps)
+{
+    if (loadStack.empty())
+        return;
+    FileStamps& below = loadStack.back().below;
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
+        below.insert(it.key(), it.value());
+}
+
 // The first file on the load stack that the cached result holds; empty when none.
 QString heldFileBeingLoaded(const ComponentFileCacheEntry& entry)
 {
@@ -166,6 +190,50 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return *canonicalKeys.insert(path, canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The stamps taken since the outermost StampScope on this thread began: a cached
+// assembly asks for the stamp of every file below it each time it is used.
+thread_local FileStamps knownStamps;
+thread_local int stampScopes = 0;
+
+// While one lives, each file's status is looked at once; the outermost starts
+// with a fresh look at every file.
+class StampScope {
+public:
+    StampScope()
+    {
+        if (stampScopes++ == 0)
+            knownStamps.clear();
+    }
+    ~StampScope() { --stampScopes; }
+    StampScope(const StampScope&) = delete;
+    StampScope& operator=(const StampScope&) = delete;
+};
+
+// The file's stamp; to be called within a StampScope.
+FileStamp stampOf(const QString& path)
+{
+    if (const auto known = knownStamps.constFind(path); known != knownStamps.constEnd())
+        return *known;
+    FileStamp stamp;
+    stamp.refused = qor::io::unreadableFileMessage(path);
+    if (stamp.refused.isEmpty()) {
+        const QFileInfo info(path);
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return *knownStamps.insert(path, stamp);
+}
+
+// Whether all these files are still as they were when the stamps were taken.
+bool areUnchanged(const FileStamps& stamps)
+{
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it) {
+        if (stampOf(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // The kernel refuses to locate a shape by anything but a rigid motion.
@@ -395,17 +463,91 @@
 
 namespace {
 
+// The cached result of the file when it can be used here: neither the file nor
+// any file further down has changed, and it does not belong to another outermost load.
+std::optional<CachedLoad> cachedLoad(const QString& key, const FileStamp& stamp)
+{
+    std::optional<CachedLoad> cached;
+    {
+        const std::lock_guard<std::mutex> lock(cachesLock());
+        if (const auto hit = componentFileCache().find(key); hit != componentFileCache().end())
+            cached = hit->second;
+    }
+    if (!cached)
+        return std::nullopt;
+    const ComponentFileCacheEntry& entry = cached->entry;
+    if (entry.modified != stamp.modified || entry.size != stamp.size)
+        return std::nullopt;
+    if (entry.contextual && (loadStack.empty() || entry.session != loadSession))
+        return std::nullopt;
+    if (!areUnchanged(cached->below))
+        return std::nullopt;
+    return cached;
+}
+
+// Reads the file with a frame of its own on the load stack and caches the result.
+// dependsOn gets the lowest stack position around this load that the result depends on.
+CachedLoad readAndCache(const QString& path, const QString& key, const FileStamp& stamp,
+                        std::size_t& dependsOn)
+{
+    CachedLoad load;
+    ComponentFileCacheEntry& entry = load.entry;
+    const std::size_t position = loadStack.size();
+    LoadFrame frame;
+    {
+        const LoadScope scope(key);
+        entry.bodies = readComponentFile(path, entry.message);
+        frame = std::move(loadStack[position]);
+    }
+    if (!entry.bodies.empty() && (!frame.note.isEmpty() || entry.message.isEmpty()))
+        entry.message = frame.note;
+    else if (entry.message.isEmpty())
+        entry.message = frame.note.isEmpty() ? QStringLiteral("Keine Geometrie") : frame.note;
+    entry.modified = stamp.modified;
+    entry.size = stamp.size;
+    entry.note = frame.note;
+    entry.contextual = frame.dependsOn < position;
+    entry.session = loadSession;
+    entry.contains = frame.contains;
+    load.leftOut = frame.leftOut;
+    load.below = frame.below;
+    dependsOn = entry.contextual ? frame.dependsOn : independent;
+    // A load cut short by a stopped recompute lacks bodies it would have had.
+    if (!recomputeStopped()) {
+        const std::lock_guard<std::mutex> lock(cachesLock());
+        componentFileCache()[key] = load;
+    }
+    return load;
+}
+
+// Gives a result, cached or just read, to the caller and to the load around it.
+std::vector<ComponentBody> handOver(const QString& key, const CachedLoad& load,
+                                    std::size_t dependsOn, QString* message,
+                                    std::uint64_t& leftOut)
+{
+    passUp(load.entry.note, dependsOn, key, load.entry.contains);
+    passUpStamps(load.below);
+    setMessage(message, load.entry.message);
+    leftOut = load.leftOut;
+    return load.entry.bodies;
+}
+
 std::vector<ComponentBody> loadCountingLeftOut(const QString& path, QString* message,
                                                std::uint64_t& leftOut)
 {
     leftOut = 0;
+    const StampScope stamps;
+    const FileStamp stamp = stampOf(path);
+    // Also when the file is refused or left out below: the load around it may
+    // give something else once this file changes.
+    if (!loadStack.empty())
+        loadStack.back().below.insert(path, stamp);
     // A missing file, a folder, a named pipe or a device is refused by its
     // status, never opened, and not cached.
-    if (const QString refused = qor::io::unreadableFileMessage(path); !refused.isEmpty()) {
-        setMessage(message, refused);
-        return {};
-    }
-    const QFileInfo info(path);
+    if (!stamp.refused.isEmpty()) {
+        setMessage(message, stamp.refused);
+        return {};
+    }
     const QString key = canonicalKey(path);
     const auto open = std::find_if(loadStack.begin(), loadStack.end(),
                                    [&key](const LoadFrame& frame) { return frame.file == key; });
@@ -415,30 +557,15 @@
         setMessage(message, note);
         return {};
     }
-    const QDateTime modified = info.lastModified();
-    const std::int64_t size = info.size();
-    std::optional<ComponentFileCacheEntry> cached;
-    std::uint64_t cachedLeftOut = 0;
-    {
-        const std::lock_guard<std::mutex> lock(cachesLock());
-        if (const auto hit = componentFileCache().find(key); hit != componentFileCache().end()) {
-            cached = hit->second;
-            cachedLeftOut = leftOutCache()[key];
-        }
-    }
-    if (cached && cached->modified == modified && cached->size == size
-        && (!cached->contextual || (!loadStack.empty() && cached->session == loadSession))) {
-        const ComponentFileCacheEntry& entry = *cached;
-        const QString held = heldFileBeingLoaded(entry);
-        if (held.isEmpty()) {
-            passUp(entry.note, entry.contextual ? 0 : independent, key, entry.contains);
-            setMessage(message, entry.message);
-            leftOut = cachedLeftOut;
-            return entry.bodies;
-        }
+    if (const std::optional<CachedLoad> cached = cachedLoad(key, stamp)) {
+        const QString held = heldFileBeingLoaded(cached->entry);
+        if (held.isEmpty())
+            return handOver(key, *cached, cached->entry.contextual ? 0 : independent, message,
+                            leftOut);
         if (++circleReloads > maxCircleReloads) {
             const QString note = circleNote(held);
             passUp(note, 0);
+            passUpStamps(cached->below);
             setMessage(message, note);
             return {};
         }
@@ -450,32 +577,9 @@
         return {};
     }
 
-    QString msg;
-    std::vector<ComponentBody> bodies;
-    const std::size_t position = loadStack.size();
-    LoadFrame frame;
-    {
-        const LoadScope scope(key);
-        bodies = readComponentFile(path, msg);
-        frame = std::move(loadStack[position]);
-    }
-    if (!bodies.empty() && (!frame.note.isEmpty() || msg.isEmpty()))
-        msg = frame.note;
-    else if (msg.isEmpty())
-        msg = frame.note.isEmpty() ? QStringLiteral("Keine Geometrie") : frame.note;
-    const bool contextual = frame.dependsOn < position;
-    // A load cut short by a stopped recompute lacks bodies it would have had.
-    if (!recomputeStopped()) {
-        const std::lock_guard<std::mutex> lock(cachesLock());
-        componentFileCache()[key]
-            = ComponentFileCacheEntry{modified,   size,       bodies,      msg,
-                                      frame.note, contextual, loadSession, frame.contains};
-        leftOutCache()[key] = frame.leftOut;
-    }
-    passUp(frame.note, contextual ? frame.dependsOn : independent, key, frame.contains);
-    setMessage(message, msg);
-    leftOut = frame.leftOut;
-    return bodies;
+    std::size_t dependsOn = independent;
+    const CachedLoad load = readAndCache(path, key, stamp, dependsOn);
+    return handOver(key, load, dependsOn, message, leftOut);
 }
 
 std::vector<ComponentBody> componentBodies(const Document& document, const Component& component,
@@ -534,6 +638,8 @@
 
 void assembleComponents(Document& document, ModelState& state)
 {
+    // The mates and the bodies ask for the same files: one look at each serves the pass.
+    const StampScope stamps;
     // A document opened on its own is the outermost load: its file is on the
     // stack, so that a component leading back to it closes a circle there.
     std::optional<LoadScope> own;
